A 64-bit render through a CLAP plug-in goes ahead even when the plug-in's audio ports only declare 32-bit samples, so the plug-in is handed buffers it never agreed to read. Such a render should be refused during preparation with a clear error. 32-bit renders should stay as they are.

Prepare turns the precision argument into layout.is64 and goes straight on to Activate, which receives only the sample rate and the frame limits. The plug-in is therefore never asked about the sample size at this point. In CLAP, 64-bit support is a property of each audio port: the port info has a flags field, and a host may pass 64-bit data only where CLAP_AUDIO_PORT_SUPPORTS_64BITS is set. A plug-in without that flag probably reads the 32-bit pointers of the buffer, which a 64-bit block most likely leaves null, so the result could be a crash or a vague processing error. The VST3 side of the program already fails its own Prepare when the sample size is refused, so a refusal here fits what callers handle.

I make the check in Prepare, before Activate, so that a refused plug-in is not left active and the error string gives the real cause. Falling back to 32-bit would be the other option, but the user asked for a precision, and a silent downgrade would misreport what was rendered. The ports extension is already available through plugin_->Ports(), and its calls belong to the main thread while the plug-in is inactive, which suits this spot.

The check covers the ports that are going to be fed: the main input, the main output, and the second input when a sidechain is requested. If a sidechain is requested but the plug-in declares only one input port, I do not blame the sample size for that, so the second port is checked only when the count is above 1. A plug-in without the ports extension declares no 64-bit support, so it is refused at 64 as well.

Take a plug-in whose main ports have only CLAP_AUDIO_PORT_IS_MAIN set. With precision 64, the present code activates it with is64 true, while the new code returns false with "the plug-in's audio ports do not support 64-bit samples". With precision 32, is64 is false, the ports are not queried, and activation proceeds as now. A test should pin down both results, plus a sidechain port without the flag, which is refused only when the sidechain is requested.

@@ -26,12 +26,17 @@
 
   const tools::ParamSource& Params() const override { return source_; }
 
-  // Any precision other than 64 means 32-bit buffers. The buffers exist only after activation
-  // succeeds, so SetInput, Output and Process need a successful Prepare first.
+  // Any precision other than 64 means 32-bit buffers; 64 is refused, before activation, when the
+  // plug-in's ports do not declare it. The buffers exist only after activation succeeds, so
+  // SetInput, Output and Process need a successful Prepare first.
   bool Prepare(int precision, int maxBlock, double sampleRate, bool sidechain, std::string& error) override {
     host::ClapProcessBuffers::Layout layout;
     layout.is64 = precision == 64;
     layout.sidechain = sidechain;
+    if (layout.is64 && !Takes64(sidechain)) {
+      error = "the plug-in's audio ports do not support 64-bit samples";
+      return false;
+    }
     if (!plugin_->Activate(sampleRate, 1, static_cast<std::uint32_t>(maxBlock))) {
       error = "the plug-in refused to activate at " + std::to_string(sampleRate) + " Hz";
       return false;
@@ -82,6 +87,20 @@
   }
 
  private:
+  // Whether the ports to be fed declare 64-bit samples: the main input and output, and the
+  // sidechain input when it is given and the plug-in has one.
+  bool Takes64(bool sidechain) const {
+    const clap_plugin_audio_ports_t* ports = plugin_->Ports();
+    if (!ports) return false;
+    const auto declares = [&](std::uint32_t index, bool isInput) {
+      clap_audio_port_info_t info{};
+      return ports->get(plugin_->Plugin(), index, isInput, &info) &&
+             (info.flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS) != 0;
+    };
+    if (sidechain && ports->count(plugin_->Plugin(), true) > 1 && !declares(1, true)) return false;
+    return declares(0, true) && declares(0, false);
+  }
+
   std::unique_ptr<host::ClapModule> module_;
   std::unique_ptr<host::ClapPlugin> plugin_;
   tools::ClapParamSource source_;
